When a contract template stops partway through a section, the exported form still gives that section's label its full height, but the value cells beside the missing lines have no border. Draw those rows as empty bordered cells so the printed form stays closed. Nothing else should move.

The loop over the contract lines does two jobs with two different extents. At a section's first line it merges the label down over `s.count` rows and moves `end` to `row + s.count`. The value cell in columns 1 to 8 is only written while `line < lines.size()`. If the template runs out inside a section, the label and `end` already cover the whole section, but the remaining rows get no value cell and therefore no `left` style with its border. The comment above the loop is also wrong, because it says a shorter template ends the form after its last line.

Take a template of 10 lines and a section with `first` 7 and `count` 7. The label covers rows 12 to 18 and `end` becomes 19. Today the last value cell is written for line 9 in row 14, so rows 15 to 18 have a label on the left and nothing beside it. With the new condition the loop continues through line 13 in row 18, writing empty bordered cells, and stops at line 14 because its row, 19, is no longer below `end`.

I considered cutting the label to the lines that exist, which would match the old comment. That would squeeze a label into as little as one row and pull up whatever is placed from `end`. Completing the rows keeps `end` as it is and leaves room to write by hand, so I prefer it and correct the comment instead. Reading the text with `lines.value(line)` gives an empty string past the last line, which is already how the two cells above the loop handle a missing line. The remark there about `lines[]` has to change too.

A template with all 44 lines never reaches the new stop, so its form is the same as before. With two lines or fewer, row 7 is not below the initial `end` of 7, so the loop stops at once and draws no section, as today. A template that ends exactly on a section's last line gets no extra rows either. A test should export a template that ends mid-section and check that the leftover rows have bordered, empty value cells and that the date row stays in place.

@@ -139,23 +139,27 @@
                 centre);
     sheet.writeText(6, 0, QStringLiteral("근로장소"), centre);
     // value() gives an empty string when the template produced fewer than two lines. The loop
-    // below indexes lines[] only inside its size bound.
+    // below uses it the same way for the rows of a section past the last line.
     sheet.merge(6, 1, 6, 4, lines.value(0), left);
     sheet.writeText(6, 5, QStringLiteral("작업내용"), centre);
     sheet.merge(6, 6, 6, 8, lines.value(1), left);
 
     // Lines 2 to 43, one row each, under their section labels; a shorter
-    // template ends the form after its last line.
+    // template ends the form with the section its last line falls in, and the
+    // rows of that section without a line are empty cells with a border.
     int end = 7;
-    for (int line = 2; line < lines.size() && line < core::kContractLines; ++line) {
+    for (int line = 2; line < core::kContractLines; ++line) {
         const int row = line + 5;
+        // Past the last line only the rows beside the last label are left to
+        // draw; end is the first row below that label.
+        if (line >= lines.size() && row >= end) break;
         for (const Section& s : kSections) {
             if (s.first == line) {
                 sheet.merge(row, 0, row + s.count - 1, 0, QString::fromUtf8(s.label), label);
                 end = std::max(end, row + s.count);
             }
         }
-        sheet.merge(row, 1, row, 8, lines[line], left);
+        sheet.merge(row, 1, row, 8, lines.value(line), left);
         end = std::max(end, row + 1);
     }
     // The session date and the two signature rows follow at end, end + 1 and end + 2.
